When the connection to the track database is down, the periodic keep-alive only finds out whether the server can be reached. It never opens the connection again, so after a server restart the window goes on reporting the database as disconnected until something else happens to use it.

The keep-alive should bring the connection back by itself once the server is no longer remembered as down. The window must not wait for this. If an attempt fails with an error, such as a wrong password, the same settings should be left alone for five minutes so that the server is not flooded with logins.

`DBKeepAlive` returns at once when there is no link or when the link is connected. Otherwise it reads the link's settings, takes "Server" and "Port" from them and calls `HostProbeAsync`. That probe has one effect: it records in the failure memory whether the host answered. Nothing in the function acts on a good answer, so `Connected()` stays false however often the probe succeeds. The main timer calls this function and also shows `DBConnected()` in the status bar, so the presenter keeps seeing a database that is down although its server is back.

The comment in the function says that an open connection is checked and opened again at its next use. That does not help a connection already known to be down, because any code that asks `DBConnected()` first probably never gets as far as using it. The keep-alive is the one place that regularly looks at a lost connection, so the reopening belongs here.

`TTrackDbLink::Run` already does what I need. It runs work on the link's own thread, opens the connection again when it went away, and passes either the connection or null together with a reason. A piece of work that only looks at these two arguments is therefore enough to trigger the reopening, and the window's thread never waits. Calling `ConnectSqlProfile` instead would go through the whole profile connect, which closes the connection before it and reports to other concerns. That is too much for a background recovery.

The attempt needs three conditions. First, `HostBlocked` must be false, since a host remembered as down would only occupy the link's thread. I read it before the new probe starts, so the decision rests on what earlier probes found and not on a race with the current one. `HostUsable` would be the wrong question here, because it may spend its time-out on the calling thread. Second, `Pending()` must be zero, because a request already handed to the link makes an attempt of its own. Third, these settings must not have failed with an error recently.

The third condition matters because a reachable server can still reject the login. Without a pause, each keep-alive would send another login that is bound to fail. `Run` leaves the reason empty when no server could be reached, so a null connection with a non-empty reason is the case to hold back, and I pause it for five minutes. An unreachable server gets no such pause, because the failure memory already covers it and recovery should follow soon after the host answers again. I compare the complete parameters rather than only host and port, so a corrected password is tried without waiting. The pause is also forgotten as soon as the keep-alive finds the link connected.

Take "Server" as "db1" and "Port" as "3307", with the link down and the host not remembered as down. At present the call probes db1 on 3307 and ends, and the link stays closed. With the change the same probe starts, and the link is also asked to open its connection. If that fails with an error and the answer arrives at 100000 ms on the monotonic clock, the same settings are skipped until 400000 ms, while the probes continue. If "Port" is "abc", both the probe and the check of the failure memory use 3306.

An empty "Server" still means that nothing happens, neither a probe nor an attempt. This covers a profile without a database, and also a connect on its way, during which the link's settings are empty. The outcome of an attempt crosses from the link's thread to the window's thread in a small shared value, which is written before the answer is posted and read after it. The record of the refused settings is touched only on the window's thread, so it needs no lock.

A test should stop a database server, let the link notice, start the server again and expect `DBConnected()` to become true through `DBKeepAlive` alone. A second test should use a wrong password with a fake clock: one attempt, no other within five minutes, and another one after that. A third should change the password during the pause and expect an attempt at the next call. It still has to be checked that `Run` updates `Connected()` when it opens the connection, which its description suggests.

@@ -16,8 +16,41 @@
 #include "mainwindow/profiles/rules/profilelinks.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QSqlQuery>
+#include <memory>
+
+namespace {
+
+// Database settings whose connect failed with an error (a wrong password,
+// say) are not tried again by the keep-alive for this long.
+constexpr qint64 DBRefusedWaitMs = 5 * 60 * 1000;
+
+// The settings that last failed so, and until when they are left alone
+// (Clock().MonotonicMs()). Used on the window's thread only.
+struct TDBRefused {
+    QMap<QString, QString> Params;
+    qint64 UntilMs = 0;
+};
+TDBRefused DBRefused;
+
+bool DBRefusedLately(const TDBSettings &S) {
+    return S.Params == DBRefused.Params && Clock().MonotonicMs() < DBRefused.UntilMs;
+}
+
+// Has the link open its connection again on its own thread; a failure that
+// is more than an unreachable server (Why is empty then) is remembered.
+void DBReopenAsync(TTrackDbLink &Db, const TDBSettings &S, QObject *Context) {
+    const auto refused = std::make_shared<bool>(false);
+    Db.Run([refused](TDBConnection *Conn, const QString &Why) { *refused = !Conn && !Why.isEmpty(); }, Context,
+           [refused, Params = S.Params] {
+               if (*refused)
+                   DBRefused = TDBRefused{Params, Clock().MonotonicMs() + DBRefusedWaitMs};
+           });
+}
+
+} // namespace
 
 void TMainForm::LoadRoots(const QString &Section) {
     // The path mapping rows of the profile.
@@ -76,14 +109,25 @@
 
 void TMainForm::DBKeepAlive() {
     // Down: find out in the background; a failure is remembered for a minute.
-    // An open connection is checked (and opened again) at its next use.
+    // Unless the server is remembered as down, the link opens the connection
+    // again. An open connection is checked (and opened again) at its next use.
     TTrackDbLink *db = FTrackDb.get();
-    if (!db || db->Connected())
+    if (!db)
         return;
+    if (db->Connected()) {
+        DBRefused = TDBRefused{};
+        return;
+    }
     const TDBSettings s = db->Settings();
     bool ok = false;
     const int port = s.Params.value(QStringLiteral("Port")).trimmed().toInt(&ok);
     const QString host = s.Params.value(QStringLiteral("Server")).trimmed();
-    if (!host.isEmpty())
-        HostProbeAsync(host, ok ? port : 3306);
+    if (host.isEmpty())
+        return;
+    const int usedPort = ok ? port : 3306;
+    const bool down = HostBlocked(host, usedPort); // as the probes before this one found it
+    HostProbeAsync(host, usedPort);
+    // A request on its way to the link opens the connection itself.
+    if (!down && db->Pending() == 0 && !DBRefusedLately(s))
+        DBReopenAsync(*db, s, this);
 }
